In the automatic choice, an aim's worth is always two numbers: the summed value and the count of units that would fall. The trial code carries them as loose pairs of locals and pointers. The loop over the aims mixes valuing one aim with the bookkeeping of the slot's bests. The random draw walks the kept candidates twice with the same test, and its two callers differ only in which number they compare. Please simplify this so that each rule is stated once. Scores, counts, kept candidates, picks and the use of random numbers must stay exactly as they are.

The code I am simplifying tries a skill from a stand cell, values every aim in range, and later draws a pick from the candidates that survived. Two numbers run through all of it: `sum`, the added value of the units hit, and `defeats`, how many of them reach `kAiDefeatValue`. Nothing in the present lines says that they belong together.

The symptom is clearest in `score_stand`. It takes `best_sum` and `best_defeats` as two separate `uint32_t*` parameters of the same type, side by side, so swapping them at the call would compile silently. `try_slot` declares the matching pair of locals, passes both addresses, and then copies both values into the slot. Every step handles the pair by hand.

The second problem is that the aim loop does two jobs. The inner loop over `btl_target_list` works out what one aim is worth and whether a unit stands on the aimed cell. The code after it decides what that means for the slot: the aim counter, the best sum per cell, the candidate list and the running bests. A reader has to get through the first job to find the second.

The third problem is `draw`. It is a template over a predicate, but `btl_ai_slot_pick` gives it only two predicates, and both have the same form: a field of the candidate equals a best value. Inside, one pass counts matches on the actor's cell and elsewhere, and a second pass repeats the predicate and the stand comparison to find the k-th match. The two passes must agree, and the trailing `return kNoPick` exists only for the case in which they do not.

I give the pair a small struct in the anonymous namespace, `AimScore`, with both members starting at 0. `score_stand` then takes one `AimScore*` for the running bests, and `try_slot` holds one local. The exported functions `btl_ai_cand_add`, `btl_ai_cand_keep_best` and `btl_ai_slot_pick` keep their separate parameters, because they are declared in the header and other code may call them. I only unpack the struct where they are called.

The inner loop moves into `score_aim`, which resets its output, adds up the target list and returns whether a unit stands on the aim. It still depends on `btl_ai_area_targets` having just filled that list, so the call order matters. In the loop the two are joined with `||` in that order, and short-circuit evaluation means that an aim with no targets is skipped before any scoring, as it is now.

I considered writing the running bests straight into `btl_ai_slots[slot]`, which would avoid a new type. I decided against it because `try_slot` currently publishes the bests only when all stand cells are done, and the local keeps that so. The values of a single aim would also still be a loose pair.

For `draw`, a pointer to member replaces the template and the lambdas: the callers name `&BTL_AI_CAND::sum` or `&BTL_AI_CAND::defeats` together with the best value. One pass then collects the indices of the matches. The first match standing on the actor's cell discards those gathered elsewhere, and from then on only matches on that cell are added. The preference for the actor's cell therefore lives in one place, and the draw is a plain index into the collected list.

Take three kept candidates with the best sum 500, standing on cells 40, 41 and 62, while the actor is on 62. Today the first pass gives `on_own` 1 and `elsewhere` 2, so `n` is 1, `k` is 0 and the second pass returns the third candidate. With the new loop the index list is 0, 1 after two candidates, is emptied at the third and ends holding only 2. `n` is again 1, and the same candidate comes back.

If the actor stands on another cell instead, say 70, all three count as elsewhere and `n` is 3. For a random value whose low 16 bits are 5, `k` is 2 and the present second pass returns the third match. The new list is 0, 1, 2, and entry 2 is that same candidate. The indices are collected in list order, so the k-th match is the same one in both versions.

The use of random numbers needs care, because an extra or missing `rnd_get` would shift every later draw. `draw` still returns `kNoPick` before asking for a number when there is no match, and asks exactly once otherwise. `btl_ai_slot_pick` still draws `pick_a` first, and draws `pick_b` only when `best_defeats` is at least 1.

On the scoring side, suppose an aim covers three cells valued 10000, 120 and -1. The present loop gives a `sum` of 10120 and `defeats` of 1, since the negative value is not added and only the first reaches `kAiDefeatValue`. `score_aim` applies the same tests and gives the same pair. The running bests also keep their loose admission test: with bests of 500 and 0, an aim worth 300 with no defeats is still added, because its `defeats` of 0 equals the best of 0. Narrowing that would change what fills the working list, so I leave it alone.

The index list needs room for every kept candidate. The header sizes the array in `BTL_AI_CANDS` by `kAiKeptMax`, which is 4096, so I use the same constant; at four bytes per index that is 16384 bytes. I make it static to keep that off the stack. This makes `draw` non-reentrant, but it already reads the single global `btl_ai_kept`, so that costs nothing in practice.

Tests can pin the draw down through the exported functions: fill the list with `btl_ai_cand_add` and `btl_ai_cand_keep_best`, then call `btl_ai_slot_pick`. Useful cases are a candidate on the actor's cell listed after others, one listed before others, no candidate there at all, and a best defeat count of 0 leaving `pick_b` empty. With a fixed random seed, the picks should be identical before and after. A trial over a small field comparing `btl_ai_aim_count` and `btl_ai_aim_best` would cover the scoring in the same way.

@@ -65,8 +65,30 @@
     return cls == kShapeField1 || cls == kShapeField2 || cls == kShapeField3;
 }
 
+// What an aim is worth: the sum of the values of the units it covers and how many of them would fall. Also the
+// best of each that a slot has found so far.
+struct AimScore {
+    uint32_t sum = 0;
+    uint32_t defeats = 0;
+};
+
+// Scores the units in the target list, as btl_ai_area_targets left it for the aim; whether one stands on the aim.
+bool score_aim(const uint8_t* a, int32_t aim, AimScore* out) {
+    *out = AimScore{};
+    bool on_aim = false;
+    for (int32_t t = 0; t < btl_target_list.count; t++) {
+        const int32_t cell = cell_of(btl_target_list.ids[t], a);
+        if (cell < 0 || cell >= BTL_CELL_MAP) continue;
+        on_aim |= cell == aim;
+        const int32_t v = btl_ai_cell_values[cell];
+        if (v > 0) out->sum += static_cast<uint32_t>(v);
+        if (v >= static_cast<int32_t>(kAiDefeatValue)) out->defeats++;
+    }
+    return on_aim;
+}
+
 // Every aim of the skill from the stand cell: the candidates that reach the slot's running bests.
-void score_stand(uint8_t* a, int32_t slot, int32_t skill, int32_t stand, uint32_t* best_sum, uint32_t* best_defeats) {
+void score_stand(uint8_t* a, int32_t slot, int32_t skill, int32_t stand, AimScore* best) {
     place(a, stand);
     // Nobody else moves while the aims are tried from here: who stands where is looked up from one pass.
     BtlCellScanFreeze still;
@@ -78,28 +100,18 @@
     std::memcpy(aims, btl_target_cells.cells, sizeof(int32_t) * static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++) {
         const int32_t aim = aims[i];
-        if (!btl_ai_area_targets(a, aim, skill)) continue;
-        bool on_aim = false;
-        uint32_t sum = 0, defeats = 0;
-        for (int32_t t = 0; t < btl_target_list.count; t++) {
-            const int32_t cell = cell_of(btl_target_list.ids[t], a);
-            if (cell < 0 || cell >= BTL_CELL_MAP) continue;
-            on_aim |= cell == aim;
-            const int32_t v = btl_ai_cell_values[cell];
-            if (v > 0) sum += static_cast<uint32_t>(v);
-            if (v >= static_cast<int32_t>(kAiDefeatValue)) defeats++;
+        AimScore score;
+        if (!btl_ai_area_targets(a, aim, skill) || !score_aim(a, aim, &score)) continue;
+        btl_ai_aim_count[slot][aim]++;
+        if (score.sum == 0) continue;
+        btl_ai_aim_best[slot][aim] = std::max(btl_ai_aim_best[slot][aim], score.sum);
+        if (score.sum >= best->sum || score.defeats >= best->defeats) {
+            btl_ai_cand_add(score.sum, score.defeats, stand, aim);
+            best->sum = std::max(best->sum, score.sum);
+            best->defeats = std::max(best->defeats, score.defeats);
         }
-        if (!on_aim) continue;
-        btl_ai_aim_count[slot][aim]++;
-        if (sum == 0) continue;
-        btl_ai_aim_best[slot][aim] = std::max(btl_ai_aim_best[slot][aim], sum);
-        if (sum >= *best_sum || defeats >= *best_defeats) {
-            btl_ai_cand_add(sum, defeats, stand, aim);
-            *best_sum = std::max(*best_sum, sum);
-            *best_defeats = std::max(*best_defeats, defeats);
-        }
-    }
-    btl_ai_cand_keep_best(*best_sum, *best_defeats);
+    }
+    btl_ai_cand_keep_best(best->sum, best->defeats);
 }
 
 // One slot tried: its class, its bests and its picks.
@@ -112,35 +124,40 @@
     btl_move_range_build(a);
     btl_target_cells_mark(a);
     btl_ai_cand_clear();
-    uint32_t best_sum = 0, best_defeats = 0;
+    AimScore best;
     const bool single = one_stand(a, skill);
     for (int32_t cell = 0; cell < BTL_CELL_MAP; cell++) {
         const int32_t d = btl_dist_blocked[cell];
         if (!btl_in_view(cell % BTL_STRIP_COLS, cell / BTL_STRIP_COLS)) continue;
         if (cell != home && (d < 1 || d > allowance)) continue;
-        score_stand(a, slot, skill, cell, &best_sum, &best_defeats);
+        score_stand(a, slot, skill, cell, &best);
         if (single) break;
     }
-    s.best_sum = best_sum;
-    s.best_defeats = best_defeats;
-    btl_ai_slot_pick(slot, best_sum, best_defeats, home);
-}
-
-// One of the kept candidates that pass, drawn among those standing on the actor's cell when there are any.
-template <typename Pass> BTL_AI_CAND draw(Pass pass, int32_t own) {
-    int32_t on_own = 0, elsewhere = 0;
-    for (int32_t i = 0; i < btl_ai_kept.count; i++)
-        if (pass(btl_ai_kept.c[i])) (btl_ai_kept.c[i].stand == own ? on_own : elsewhere)++;
-    const bool at_home = on_own > 0;
-    const int32_t n = at_home ? on_own : elsewhere;
-    if (n == 0) return kNoPick;
-    int32_t k = (rnd_get() & 0xFFFF) % n;
+    s.best_sum = best.sum;
+    s.best_defeats = best.defeats;
+    btl_ai_slot_pick(slot, best.sum, best.defeats, home);
+}
+
+// One of the kept candidates whose field equals the best, drawn among those standing on the actor's cell when there
+// are any.
+BTL_AI_CAND draw(uint32_t BTL_AI_CAND::*field, uint32_t best, int32_t own) {
+    static int32_t found[kAiKeptMax];
+    int32_t n = 0;
+    bool at_home = false;
     for (int32_t i = 0; i < btl_ai_kept.count; i++) {
         const BTL_AI_CAND& c = btl_ai_kept.c[i];
-        if (!pass(c) || (c.stand == own) != at_home) continue;
-        if (k-- == 0) return c;
-    }
-    return kNoPick;
+        if (c.*field != best) continue;
+        const bool on_own = c.stand == own;
+        // The first one on the actor's cell rules out those found elsewhere.
+        if (on_own && !at_home) {
+            at_home = true;
+            n = 0;
+        }
+        if (on_own == at_home) found[n++] = i;
+    }
+    if (n == 0) return kNoPick;
+    const int32_t k = (rnd_get() & 0xFFFF) % n;
+    return btl_ai_kept.c[found[k]];
 }
 
 } // namespace
@@ -171,10 +188,8 @@
 
 void btl_ai_slot_pick(int32_t slot, uint32_t best_sum, uint32_t best_defeats, int32_t actor_cell) {
     BTL_AI_SLOT& s = btl_ai_slots[slot];
-    s.pick_a = draw([best_sum](const BTL_AI_CAND& c) { return c.sum == best_sum; }, actor_cell);
-    s.pick_b = kNoPick;
-    if (best_defeats >= 1)
-        s.pick_b = draw([best_defeats](const BTL_AI_CAND& c) { return c.defeats == best_defeats; }, actor_cell);
+    s.pick_a = draw(&BTL_AI_CAND::sum, best_sum, actor_cell);
+    s.pick_b = best_defeats >= 1 ? draw(&BTL_AI_CAND::defeats, best_defeats, actor_cell) : kNoPick;
 }
 
 int32_t btl_ai_area_targets(const uint8_t* actor, int32_t aim, int32_t skill) {
